When SerultParameter cannot damage parameter.kmx, the test still opens the window on an intact file, and a failed schema lookup gives no SQLite reason. The test should stop at that point and report the cause, so that a setup fault is not mistaken for a window fault.

gyokerLap ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns any sqlite3_step result other than SQLITE_ROW into 0. A file that does not open, a schema that cannot be read and a missing table therefore all look the same to the caller. The comment says that the caller's assertion stops the run. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the one called through s.serit. The loop then takes its snapshot and calls a.nyit() on a file that was never damaged, so the later checks probably fail and seem to blame the window.

I handle this at both levels. In gyokerLap, a failed open or prepare records sqlite3_errmsg, closes the connection and returns 0. The message has to be read before sqlite3_close, because it belongs to the connection. The step result is kept in a variable, so the failure can name the table and give the text from sqlite3_errstr. That function takes the result code itself, so it also suits SQLITE_DONE, which is not an error of the connection. The return value stays 0 in these cases, so the caller's assertion keeps its meaning.

In the loop, ASSERT_NO_FATAL_FAILURE around s.serit ends the test when the damage step fails fatally. This alone would miss a write that fails without an assertion, so I also compare the file's content before and after the damage. One comparison there covers every kind of damage, whereas a check inside each one would have to be repeated for any new kind.

Suppose the table EmblemaPath were missing. Today the step gives SQLITE_DONE, lap is 0 and the window still opens. With the change, the failure names EmblemaPath with SQLite's text, and the test ends before a.nyit(). When the table exists and its page is overwritten, lap is the same root page as before, the two snapshots differ and the window opens as it does now.

@@ -30,15 +30,21 @@
     // The file is opened read-only, so looking up the page writes nothing. Because serit calls
     // this before it damages anything, the schema is still readable here.
     sqlite3* db = nullptr;
-    sqlite3_open_v2("parameter.kmx", &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st, nullptr);
+    if (sqlite3_open_v2("parameter.kmx", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the schema of parameter.kmx cannot be read: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return 0;
+    }
     const QByteArray nev = tabla.toUtf8();
     sqlite3_bind_text(st, 1, nev.constData(), int(nev.size()), SQLITE_TRANSIENT);
+    const int lepes = sqlite3_step(st);
+    EXPECT_EQ(lepes, SQLITE_ROW) << "no root page for " << tabla.toStdString() << ": " << sqlite3_errstr(lepes);
     // Gives 0 when no table has that name. The caller asserts a value above 1, so the run stops if
     // the table is missing, and page 1, which holds the file header and the schema, is never
     // overwritten.
-    const int lap = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const int lap = lepes == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return lap;
@@ -127,8 +133,12 @@
             Warehouse sajat;
             d->clearRecord();
             ui::Forms::clear();
-            s.serit(a.tabla);
+            // The window must not be judged on an intact file: the test ends here when the damage
+            // could not be made.
+            const QByteArray ep = tartalom();
+            ASSERT_NO_FATAL_FAILURE(s.serit(a.tabla));
             const QByteArray elotte = tartalom();
+            ASSERT_FALSE(elotte == ep) << "parameter.kmx was not damaged";
 
             ui::FormBase& w = a.nyit();
 
